Links in the help pages should open the right file when they are spelled the way Windows allows. Today a clicked local link tolerates other letter cases in the file name alone. A link to "bilder/Tipps.htm" misses the folder "Bilder" where the file system is case-sensitive, and "Bilder\Tipps.htm" is taken there as one long file name. Folders below the program folder should be found whatever their letter case, and a backslash should separate folders unless a file of exactly that name exists. When the target is missing, its path may then appear with "/". Links that work today must stay as they are.

The handler for clicked links turns a local target into a path with two calls: it takes `datei.path()` as the folder and hands only `datei.fileName()` to `platform::resolvePath`. That function looks up each component of its second argument without regard to letter case, but it takes the first argument as given. The tolerance that the comment above the handler promises therefore covers the last component and nothing before it.

Suppose the program folder is /P, the page shown is /P/Dokumente/Hilfe.htm, and the file is /P/Dokumente/Bilder/Tipps.htm. The link "bilder/tipps.htm" gives the folder "/P/Dokumente/bilder" and the name "tipps.htm" under the present lines. On a case-sensitive file system that folder does not exist, so the lookup finds no entry and the path keeps the spelling of the link. The user gets the notice for a missing page although the page is there. With the new lines the folder is first corrected to "/P/Dokumente/Bilder", and then the name is found as "Tipps.htm".

The backslash is the same problem in another form. For "Bilder\Tipps.htm" the local path is "/P/Dokumente/Bilder\Tipps.htm". Outside Windows, `QFileInfo` sees a single name after "Dokumente", so `resolvePath` searches for an entry called "Bilder\Tipps.htm". Pages written on Windows can plausibly contain such links, and they work there, which makes the failure elsewhere surprising. Replacing the backslashes is not quite enough, because "..\Tipps.htm" produces a ".." that URL resolution never recognised as a path segment. `QDir::cleanPath` removes it afterwards.

I put both steps into a small function, `linkDatei`, beside the other helpers, so that the handler keeps one line for the path. For the folder I need a trusted starting point and a remainder to look up. The program folder is the natural start, since `inProgramFolder` already looks up each component below it. `QDir::relativeFilePath` supplies the remainder. Starting at Dokumente instead would exclude a link such as "../Texte/Liste.pdf", which leaves that folder but stays inside the program.

I could also hand the whole path to `resolvePath` from the root of the file system. That would search folders that have nothing to do with the program, and it could match an unrelated folder merely because its name differs in case. For a folder outside the program folder, `relativeFilePath` returns a path that begins with "../", or an absolute one on another Windows drive. In both cases `ordner` stays as it is, and only the file name is looked up, as now.

Working links must not change, so each step has its own guard. Outside Windows a backslash is a legal character in a file name, so a path that exists as written keeps it. The folder lookup runs only when `ordner` is not an existing directory, so an exact spelling wins over a similar one. `cleanPath` runs only in the backslash case, because it would also drop the trailing "/" of a link to a folder. If a component cannot be found in any letter case, `inProgramFolder` keeps its spelling, so a broken link still ends in a missing file. The one visible difference is that a broken link with backslashes now carries "/" in its path, and a notice or message that names the file probably reflects that.

The rest of the handler can stay. `istHtmlSeite` still receives the resolved path, and the fragment is still read from `target`, which my change does not touch, so "Bilder\Tipps.htm#Schein" keeps "Schein". The comment above the handler speaks of file names only and has to mention folders and the backslash. `QDir` needs its own include.

A test should use a temporary program folder with Dokumente/Bilder/Tipps.htm and follow "bilder/tipps.htm", "Bilder\Tipps.htm" and "bilder\tipps.htm#Schein" from the contents page. In each case the browser's source should be the file with its real spelling, with the fragment kept in the last one. Two more cases are worth pinning down: a link from the subfolder back with "..\Hilfe.htm", and, on a file system that permits it, a page whose own name contains a backslash and that must still open.

@@ -13,6 +13,7 @@
 #include "platform/appdirs.h"
 #include "platform/docbrowser_ui.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -53,6 +54,31 @@
     return endung == QLatin1String("htm") || endung == QLatin1String("html");
 }
 
+// The file a local link means. Pages written on Windows may spell folders and files with other
+// letter cases and put "\" between them: "bilder\tipps.htm" means "Bilder/Tipps.htm". A target
+// that is not found keeps the spelling of the link, apart from the separators.
+QString linkDatei(const QString& pfad)
+{
+    QString gesucht = pfad;
+    // Outside Windows "\" may be part of a file name, so a file that exists as written keeps it.
+    // cleanPath takes out the ".." of a link such as "..\Tipps.htm", which QUrl does not see.
+    if (gesucht.contains(QLatin1Char('\\')) && !QFileInfo::exists(gesucht)) {
+        gesucht.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        gesucht = QDir::cleanPath(gesucht);
+    }
+
+    const QFileInfo datei(gesucht);
+    QString ordner = datei.path();
+    // resolvePath takes its folder as given, so a misspelled one is looked up first, but only
+    // below the program folder: folders elsewhere are not the help's to guess.
+    if (!QFileInfo(ordner).isDir()) {
+        const QString unterhalb = QDir(platform::programFolder()).relativeFilePath(ordner);
+        if (!QDir::isAbsolutePath(unterhalb) && !unterhalb.startsWith(QLatin1String("../")))
+            ordner = platform::inProgramFolder(unterhalb);
+    }
+    return platform::resolvePath(ordner, datei.fileName());
+}
+
 // The help's view: "home" (the button "Startseite", Alt+Home) is the contents page, not
 // merely the first page this window happened to show.
 class HilfeBrowser : public platform::DocBrowser {
@@ -88,7 +114,8 @@
     browser->setOpenLinks(false);
     // Pages of the help stay in this window; web pages, mail addresses and other documents
     // go to the desktop's programs.
-    // A link may spell a file name with other letter cases, as pages written on Windows do.
+    // A link may spell folders and file names with other letter cases and separate them with
+    // "\", as pages written on Windows do; linkDatei finds the file that is meant.
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
         // Relative links count from the page shown: "Tipps.htm" becomes a file beside it, and a
         // bare "#Schein" keeps the page and changes only the fragment.
@@ -97,8 +124,7 @@
             OeffnenFehlerZeigen(AdresseOeffnen(target.toString(QUrl::FullyEncoded)));
             return;
         }
-        const QFileInfo datei(target.toLocalFile());
-        const QString pfad = platform::resolvePath(datei.path(), datei.fileName());
+        const QString pfad = linkDatei(target.toLocalFile());
         if (istHtmlSeite(pfad)) {
             // Kept aside because rebuilding the URL from the resolved path loses the fragment.
             const QString anker = target.fragment();
